The GBK table tests should check that learning a character does not depend on where it is met. Today the exhaustive byte pair test only learns pairs at the end of a text, and it reports a mismatch by converting again, which can hide a wrong first answer. The sample texts are only converted whole. The thread test gives every thread the same text and lets each start as it is created, so they may never learn at the same time. Cover pairs learnt with bytes after them, sample texts cut at every byte, and threads that start together and learn in different orders.

GbkCharacterTable has two paths for every character above ASCII: the first meeting, when the entry is learnt from plat::GbkToUtf8, and every later meeting, when the entry is read back. The header promises that the result is exactly the platform's on both paths. An entry depends only on a byte and the byte after it, so what else stands in the text must not influence what is learnt. The tests should therefore vary the text in which an entry is learnt, and at present they hardly do.

The pair test converts three texts for each pair through one table: the pair alone, the pair plus "a", and the pair plus 0xB0. The pair alone always comes first. Where the last two bytes of a three-byte text form a pair of their own, they too are at the end of that text. So in this test no pair is ever learnt with a byte behind it; the two longer texts only read the entry for the leading pair.

Take the bytes B0 A1, whose UTF-8 form is E5 95 8A. Today the table learns them from the text B0 A1 and reads the entry for B0 A1 61 and B0 A1 B0. If learning wrongly let the following 61 into the entry, this test would still pass, because learning happens where nothing follows. With three tables, the first learns from B0 A1, the second from B0 A1 61 and the third from B0 A1 B0, and each must give the platform's answer for all three texts.

I rotate the order of the texts per table instead of building a fresh table for each pair. The array in the header has 128 * 256 + 128 entries of four bytes, about 128 KiB, and clearing that for 65536 pairs would make the test slow for no gain. Three tables that live for the whole test give the different starting texts at a small cost. I put them in a std::vector, which keeps them off the stack and only needs the default constructor, so the atomics being neither copyable nor movable does not matter.

The rotation has one limit. A pair whose second byte is "a" or 0xB0 may already be in a table, because an earlier text ended with the same two bytes. Such a pair is then read and not learnt when its turn comes. That is harmless: the comparison still holds, and the other second bytes are learnt from the text that the table starts with. The comment should say that pairs are also learnt with bytes behind them, without claiming it for each pair.

The failure message has a weakness of its own. The condition calls ThroughTable, and the message calls it again on the same table. If the learning call answers wrongly but stores a right entry, the second call returns the right bytes, and the message says that the text gives exactly what was expected. I keep the result of the first call and print that one, together with the number of the table, since the table tells which text came first. The platform's answers are computed once per pair and compared nine times.

The single bytes at the end of the outer loop have to follow, because there is no longer one table to pass. Each of them goes through all three tables, both alone and after "x", so the existing checks remain and run three times. The comment above the pairs speaks of an order, "alone, then followed by", which is no longer right for every table, so its wording needs a small correction.

The sample texts are converted whole, twice, through a table shared by all of them. Cutting each text at every inner byte gives cases that are tedious to list by hand: a head that ends in a lone lead byte, and a tail that begins with what was a second byte. For the text B0 B0 B0, the cuts give B0 with B0 B0, and then B0 B0 with B0. These pieces go through a table of their own, and the whole text follows in that same table, so entries learnt from fragments must also serve the full text. The empty text has no inner cut and only gets the whole conversion.

The thread test claims that threads learning the same characters agree, but each thread starts converting as soon as it is created. The text is short, so the first thread may well have finished before the last one exists, and then the others only read. A std::latch sized to the number of threads holds them until all have arrived. The file already uses std::jthread, so a C++20 header is no new demand on the language version.

Order matters there too. When all four threads walk the same text forwards, a late thread mostly finds entries that are already written. I give two threads the text and two threads the same characters backwards. Threads that share a text compete for the same entries, while the two directions meet each other's entries partway through. The backward text must reverse whole characters and not bytes: B0 A1 B0 A2 becomes B0 A2 B0 A1. Building each character as a two-byte string and inserting it at the front does that.

Each thread's result is compared with the platform's conversion of its own text, and the thread's index is printed on failure. Afterwards I convert the forward text once more on the main thread, which pins down what the threads left in the table and not just what they returned. The latch makes an overlap likely but cannot force two threads onto one entry at the same instant, so this test raises the chance of catching a race and does not prove there is none. None of these expectations goes beyond the header's promise, so the table itself should need no change.

@@ -2,6 +2,8 @@
 // must match byte for byte, invalid bytes included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,25 +35,35 @@
 }
 
 TEST(TraceCharacterTableTest, EveryBytePairConvertsAsThePlatformConvertsIt) {
-  GbkCharacterTable table;
+  // Each table starts a pair with a different one of its texts, so that pairs are also learnt
+  // with bytes behind them and not only at the end of a text.
+  std::vector<GbkCharacterTable> tables(3);
   int mismatches = 0;
   for (int first = 0; first < 256; ++first) {
-    // Each pair alone, then followed by ASCII and by a lead byte (which the pair's second
+    // Each pair alone, before ASCII and before a lead byte (which the pair's second
     // byte may take as its partner when the two do not form a character).
     for (int second = 0; second < 256; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-      for (const std::string& gbk : {pair, pair + "a", pair + "\xB0"}) {
-        const std::string expected = plat::GbkToUtf8(gbk);
-        if (ThroughTable(table, gbk) != expected && ++mismatches <= 10) {
-          ADD_FAILURE() << "GBK " << Hex(gbk) << "gives " << Hex(ThroughTable(table, gbk))
-                        << "instead of " << Hex(expected);
+      const std::vector<std::string> texts = {pair, pair + "a", pair + "\xB0"};
+      std::vector<std::string> expected;
+      for (const std::string& gbk : texts) expected.push_back(plat::GbkToUtf8(gbk));
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+          const std::size_t at = (i + turn) % texts.size();
+          const std::string utf8 = ThroughTable(tables[i], texts[at]);
+          if (utf8 != expected[at] && ++mismatches <= 10) {
+            ADD_FAILURE() << "GBK " << Hex(texts[at]) << "gives " << Hex(utf8)
+                          << "instead of " << Hex(expected[at]) << "in table " << i;
+          }
         }
       }
     }
     // A byte alone and at the end of a text.
     const std::string single(1, static_cast<char>(first));
-    EXPECT_EQ(ThroughTable(table, single), plat::GbkToUtf8(single)) << Hex(single);
-    EXPECT_EQ(ThroughTable(table, "x" + single), plat::GbkToUtf8("x" + single)) << Hex(single);
+    for (GbkCharacterTable& table : tables) {
+      EXPECT_EQ(ThroughTable(table, single), plat::GbkToUtf8(single)) << Hex(single);
+      EXPECT_EQ(ThroughTable(table, "x" + single), plat::GbkToUtf8("x" + single)) << Hex(single);
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -68,6 +80,15 @@
   };
   GbkCharacterTable table;
   for (const std::string& text : texts) {
+    // Cut at every byte, in a table of its own that meets the whole text only afterwards.
+    GbkCharacterTable pieces;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      const std::string tail = text.substr(cut);
+      EXPECT_EQ(ThroughTable(pieces, head), plat::GbkToUtf8(head)) << Hex(head);
+      EXPECT_EQ(ThroughTable(pieces, tail), plat::GbkToUtf8(tail)) << Hex(tail);
+    }
+    EXPECT_EQ(ThroughTable(pieces, text), plat::GbkToUtf8(text)) << Hex(text);
     // Once while learning its characters and once from the table.
     EXPECT_EQ(ThroughTable(table, text), plat::GbkToUtf8(text)) << Hex(text);
     EXPECT_EQ(ThroughTable(table, text), plat::GbkToUtf8(text)) << Hex(text);
@@ -76,22 +97,32 @@
 
 TEST(TraceCharacterTableTest, ThreadsLearningTheSameCharactersAgree) {
   std::string text;
+  std::string backwards;  // the same characters, last one first
   for (int first = 0xB0; first < 0xB8; ++first) {
     for (int second = 0xA1; second < 0xFF; ++second) {
-      text += static_cast<char>(first);
-      text += static_cast<char>(second);
+      const std::string character{static_cast<char>(first), static_cast<char>(second)};
+      text += character;
+      backwards.insert(0, character);
     }
   }
-  const std::string expected = plat::GbkToUtf8(text);
+  const std::vector<std::string> texts = {text, backwards, text, backwards};
   GbkCharacterTable table;
-  std::vector<std::string> results(4);
+  std::vector<std::string> results(texts.size());
+  std::latch start(static_cast<std::ptrdiff_t>(texts.size()));
   {
     std::vector<std::jthread> threads;
-    for (std::string& result : results) {
-      threads.emplace_back([&] { result = ThroughTable(table, text); });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = ThroughTable(table, texts[i]);
+      });
     }
   }
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(results[i], plat::GbkToUtf8(texts[i])) << "thread " << i;
+  }
+  // What the threads left in the table is right as well.
+  EXPECT_EQ(ThroughTable(table, text), plat::GbkToUtf8(text));
 }
 
 }  // namespace
